In the `RunCommand` test, cleaning up after the stand-in interpreter is left to the last lines of the test body. If the test ends early, `COMSPEC` still names the script for whatever runs later in the same process, and the temporary folder stays in `/tmp`. If the over-long line does start the interpreter, the file it writes keeps the folder from being removed.

Setup and cleanup of the interpreter should belong together, so that `COMSPEC` is unset and the folder is removed however the test ends. The checks themselves should stay as they are.

The life of the stand-in interpreter is spread over three places today. `MakeInterpreter` creates the folder under `/tmp`, writes the script and makes it executable. The test body then sets `COMSPEC` to that script. At the very end, the test body unlinks the script, removes the folder and unsets `COMSPEC`. `Interpreter` itself is only three strings, so nothing ties the end of its use to the cleanup, and the test has to spell out the steps that undo what the helper did.

This works only when control reaches the last three statements. `ASSERT_EQ` on the length returns from the test body when it fails, and by then `COMSPEC` is already set. The first `RunCommand(longest)` is not wrapped in `StopOf`, so a `RunStop` thrown there also leaves the body before the cleanup. The consequence goes beyond a stray folder: `RunCommand` prefers `COMSPEC` to every other interpreter, so a later test in the same process would run its lines through this script and fail for a reason that has nothing to do with it.

There is a quieter gap when the body does run to its end. The final cleanup unlinks `interpreter.program` but not `interpreter.received`. That is enough while the over-long line is refused, because the test has already unlinked the file of the first run. If the interpreter were started for the longer line, the `access` check would report it, but the new `received` file would still be in the folder, and `rmdir` fails on a folder that is not empty. So the leftover appears exactly when the check has found something.

I want `Interpreter` to own all of this. Its constructor does what `MakeInterpreter` does now and also sets `COMSPEC`, and its destructor unsets `COMSPEC`, unlinks both files and removes the folder. The test then only declares the object. A destructor runs on a normal return, on the early return of a failed `ASSERT_EQ`, and while the stack unwinds from an exception that the test framework catches. Moving the last statements into a cleanup function would shorten the body, but the test would still have to reach the call. A GoogleTest fixture with `TearDown` would also work, but it is more machinery than one test needs, and it would separate the script from the code that removes it.

I prefer a constructor to keeping the factory function. `MakeInterpreter` builds a local `made` and returns it by value, and the compiler may elide that copy but is not obliged to. Once the type has a destructor that deletes files, the end of a copied-from object would remove the script while the returned object still names it. For the same reason I delete the copy constructor and the copy assignment, so that exactly one object is responsible for each folder.

Take the 124-character line, `WCFILE ` followed by 117 times `X`. If `RunCommand` wrongly stopped on it, the present test would leave with `COMSPEC` set and with the script and its folder on disk; with the destructor, all three are gone. Now take the 125-character line and suppose that it does start the interpreter. Today `received` is written again and `rmdir` fails, whereas the new cleanup unlinks `received` first, so the folder can go. When everything passes, `received` does not exist at the end, and the `unlink` in the destructor fails without harm, since its result is not used.

The `unlink` between the two runs has to stay in the test. It is not cleanup but part of the check, because the `access` call would otherwise find the file of the first run. The three path members therefore stay public, and the test goes on using `received` directly. I also keep `unsetenv` as the way `COMSPEC` ends, rather than restoring an earlier value, so the environment after a passing test is the same as now.

No expectation changes: the test still pins down that `/C` and the whole line arrive as two arguments, that one character more ends in `IllegalFunctionCall`, and that nothing is started then. A separate test for the cleanup would only test the helper, so I add none. The comment above `Interpreter` should say that the object also governs `COMSPEC`, because the test body no longer shows it being set.

@@ -95,26 +95,41 @@
   }
 }
 
-// A stand-in interpreter that keeps the line it was given.
+// A stand-in interpreter that keeps the line it was given. COMSPEC names it for as long as the
+// object lives; the destructor unsets COMSPEC and removes the folder with both files, however
+// the test ends.
 struct Interpreter {
+  Interpreter();
+  ~Interpreter();
+  Interpreter(const Interpreter&) = delete;
+  Interpreter& operator=(const Interpreter&) = delete;
+
   std::string folder;
   std::string program;
   std::string received;
 };
 
-Interpreter MakeInterpreter() {
+Interpreter::Interpreter() {
   // mkdtemp writes the folder's name over the X's, so the pattern must be a writable array.
   char pattern[] = "/tmp/braq-command-XXXXXX";
-  Interpreter made;
-  made.folder = mkdtemp(pattern);
-  made.program = made.folder + "/interpreter";
-  made.received = made.folder + "/received";
+  folder = mkdtemp(pattern);
+  program = folder + "/interpreter";
+  received = folder + "/received";
   // The temporary stream closes at the end of the statement, so the script is complete before it
   // is run.
-  std::ofstream(made.program)
+  std::ofstream(program)
       << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > \"$(dirname \"$0\")/received\"\n";
-  chmod(made.program.c_str(), 0755);
-  return made;
+  chmod(program.c_str(), 0755);
+  setenv("COMSPEC", program.c_str(), 1);
+}
+
+Interpreter::~Interpreter() {
+  unsetenv("COMSPEC");
+  // The received file is there only if the last run started the interpreter; rmdir needs the
+  // folder empty in either case.
+  unlink(received.c_str());
+  unlink(program.c_str());
+  rmdir(folder.c_str());
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -125,8 +140,7 @@
 }
 
 TEST(RunCommand, PassesA124CharacterLineAndStopsOnLonger) {
-  const Interpreter interpreter = MakeInterpreter();
-  setenv("COMSPEC", interpreter.program.c_str(), 1);
+  const Interpreter interpreter;
   const std::string longest = "WCFILE " + std::string(117, 'X');
   ASSERT_EQ(longest.size(), 124u);
   RunCommand(longest);
@@ -137,9 +151,6 @@
   unlink(interpreter.received.c_str());
   EXPECT_EQ(StopOf([&] { RunCommand(longest + "X"); }), RunError::IllegalFunctionCall);
   EXPECT_NE(access(interpreter.received.c_str(), F_OK), 0) << "the interpreter was started";
-  unlink(interpreter.program.c_str());
-  rmdir(interpreter.folder.c_str());
-  unsetenv("COMSPEC");
 }
 
 }  // namespace
